Some unit signature tests pass even when the rule they check is broken. The clock stands still through the terrain masking cases, so the recorded mask time cannot tell a fresh probe from a kept answer. The ship rows of the aspect test would all pass if the ship's base exposure were zero. The half capacity of replenishment ships has no case, and neither does a deep submarine with its diesels stopped or its lookouts down.

Make the tests catch these faults. A failure in the tonnage, submarine or masking cases should also say which case failed.

The weakest check is in the terrain masking cases. The clock is set once, to 100.0, before the loop, and each case then expects `m_aMaskTime` of its sector to equal 100.0f. Several of these cases exist to show that an answer is kept and not probed again, but with a clock that never moves, a kept answer and a fresh probe both carry the time 100. The check confirms that some time was written, and nothing more.

The second case shows what gets through. It asks for the bearing 3π/2 again after the ground has risen to 100, and expects the old answer of 1050 with the cached value -1050. If the program returned the kept distance but stamped it with the current time, the present lines would still see 100 and pass. That fault would matter: the stored time probably helps to decide when an answer is too old, so an answer that renews its own time on every question might never be probed again.

I therefore give each case its own clock reading and the mask time it should leave behind. The second case runs at 101 and expects 100, so a wrongly renewed time of 101 fails. The third case, which asks out to 2000 and finds land at 300, runs at 102 and expects 102, so a probe that forgets to record its time fails as well. Small whole numbers are exact in a float, so `EXPECT_EQ` remains the right comparison.

I advance the clock by only one second per case. The ship is given no velocity in these cases, and the steps are at least 300 m long, so a few seconds should not make a kept answer expire. A larger jump would bring the ageing rule into a table that is about bearing, range and height. The rule for a moving unit needs its own check against the code that implements it, so I do not guess at it here.

Two further cases fit the same table. One returns to sector 12 after sector 0 has been probed and expects the land at 300 with the time 102, which shows that a probe in one sector does not renew another. I place it before the case with the lower height, so it does not depend on whether a lower height affects other sectors. The other repeats the question at height -10 over risen ground and expects 1050 with the time 106, which shows that the answer found for the lower height is kept in its turn.

The aspect test has a different blind spot. `base` is read from `ship->GetExposure()`, and the ship rows expect `base` or a multiple of it. If the program returned zero for both the base and the aspect exposure, those rows would compare zero with zero and pass. Requiring `base` to be greater than zero closes that hole. I prefer this to an absolute figure, because the factor that applies to a surface ship is not stated in these lines, and copying one from a submarine would be a guess.

In the tonnage table, the comment above the merchant row says that a merchant, tanker or replenishment ship keeps its size class but has half its capacity. Merchant and tanker have rows, but replenishment has none. A program that left this type out would give 316 for a 12000 ton ship, where the comment promises 158, and the test would not notice. The new row uses the same tonnage as the merchant, so its expected noise of 122, figure of 24, capacity of 158 and size class of 3 follow directly from the row above it.

The submarine table has one row at -40 m, with the diesel on and the lookouts up. Suppose the depth were respected only while a diesel runs: with the diesel stopped and the lookouts up, the boat would then show an exposure of 2 and see the periscope horizon, just as it does at -20 m. No present row would catch that. I add the other three combinations of diesel and lookouts at -40 m, and all of them expect zero exposure and zero horizon.

The messages need attention too, because these tables repeat the value they print. Three submarine rows share the height -20, and with my rows four would share -40. The 12000 ton figure would appear three times. I print the type beside the tonnage, and the diesel and lookout settings beside the height. In the masking loop the clock reading is unique to each case, so I add it to the bearing and also give the mask time check a message, which it lacks today.

No existing check is dropped or loosened. The earlier masking cases keep their bearings, ranges, answers and cached values, and only their clock readings and expected times are new. The expectations come from the rules already written beside the cases, so they should hold for the program as it stands. If one of them fails, the rule or the program needs another look, and the message will say which case to start from.

@@ -68,6 +68,7 @@
         // A merchant, tanker or replenishment ship keeps its size class but
         // half its capacity.
         { UNIT_CAT_SHIP, UNIT_TYPE_MERCHANT, 12000.0f, 122, 24, 158.0f, 3 },
+        { UNIT_CAT_SHIP, UNIT_TYPE_REPLENISHMENT, 12000.0f, 122, 24, 158.0f, 3 },
         { UNIT_CAT_SHIP, UNIT_TYPE_TANKER, 30000.0f, 128, 28, (30000.0f / 60.0f + 116.0f) * 0.5f, 4 },
         { UNIT_CAT_SHIP, 0, 90000.0f, 135, 33, 90000.0f / 60.0f + 116.0f, 4 },
         { UNIT_CAT_SHIP, 0, 1000000.0f, 138, 33, 1000000.0f / 60.0f + 116.0f, 4 },
@@ -79,10 +80,10 @@
         u->ComputeNoiseLevel();
         u->ComputeSizeFigure();
         u->ComputeSizeAndCapacity();
-        EXPECT_EQ(u->m_fNoiseLevel, k.noise) << k.tons;
-        EXPECT_EQ(u->m_fSizeFigure, k.figure) << k.tons;
-        EXPECT_NEAR(u->m_fDamageCapacity, k.capacity, 0.01f) << k.tons;
-        EXPECT_EQ(u->m_nSizeClass, k.sizeClass) << k.tons;
+        EXPECT_EQ(u->m_fNoiseLevel, k.noise) << k.tons << " type " << k.type;
+        EXPECT_EQ(u->m_fSizeFigure, k.figure) << k.tons << " type " << k.type;
+        EXPECT_NEAR(u->m_fDamageCapacity, k.capacity, 0.01f) << k.tons << " type " << k.type;
+        EXPECT_EQ(u->m_nSizeClass, k.sizeClass) << k.tons << " type " << k.type;
     }
 }
 
@@ -120,6 +121,9 @@
         float theta, speed, expected;
     };
     const float base = ship->GetExposure();
+    // The ship's cases are multiples of its base: with a base of 0 they would
+    // hold whatever the angle and speed did.
+    EXPECT_GT(base, 0.0f);
     const Case cases[] = {
         { plane, 120.0f, 0.0f, 0.66f * 500.0f },
         { plane, 120.1f, 0.0f, 500.0f },
@@ -158,7 +162,11 @@
         float exposure, horizon;
     };
     const Case cases[] = {
+        // Deep, neither the diesels nor the lookouts make a difference.
         { -40.0f, 1, true, 0.0f, 0.0f },
+        { -40.0f, 0, true, 0.0f, 0.0f },
+        { -40.0f, 1, false, 0.0f, 0.0f },
+        { -40.0f, 0, false, 0.0f, 0.0f },
         { -20.0f, 1, true, 6.0f, periscopeHorizon },
         { -20.0f, 0, true, 2.0f, periscopeHorizon },
         { -20.0f, 0, false, 0.0f, 0.0f },
@@ -170,8 +178,10 @@
             boat->SetControlFlags(UNIT_CTRL_LOOKOUTS_UP);
         else
             boat->ClearControlFlags(UNIT_CTRL_LOOKOUTS_UP);
-        EXPECT_EQ(boat->GetAspectExposure(RVector3(1.0f, 0.0f, 0.0f)), k.exposure) << k.height;
-        EXPECT_NEAR(boat->GetHorizonRange(), k.horizon, 0.01f) << k.height;
+        EXPECT_EQ(boat->GetAspectExposure(RVector3(1.0f, 0.0f, 0.0f)), k.exposure)
+            << k.height << " diesel " << k.diesel << " lookouts " << k.lookouts;
+        EXPECT_NEAR(boat->GetHorizonRange(), k.horizon, 0.01f)
+            << k.height << " diesel " << k.diesel << " lookouts " << k.lookouts;
     }
     EXPECT_NEAR(periscopeHorizon, 5075.43f, 0.01f);
 }
@@ -271,34 +281,42 @@
     SEnviroMgr enviro;
     g_pEnviroMgr = &enviro;
     SUnit* ship = Unit(UNIT_CAT_SHIP, 2000.0f);
-    m_world->SetNow(100.0);
-    struct Case
-    {
+    // The clock goes on from case to case, so that the time kept with an
+    // answer tells a new probe (now) from a kept answer (the earlier time).
+    struct Case
+    {
+        double now;
         float bearing, ground, height, range;
         float answer;
         int sector;
-        float cached;
+        float cached, time;
     };
     const Case cases[] = {
         // Clear: probes at 150, 450, 750, 1050 m.
-        { -c_fPi / 2.0f, -5000.0f, 0.0f, 1000.0f, 1050.0f, 12, -1050.0f },
+        { 100.0, -c_fPi / 2.0f, -5000.0f, 0.0f, 1000.0f, 1050.0f, 12, -1050.0f, 100.0f },
         // The same bearing again is not probed: the land that rose meanwhile is not seen.
-        { 3.0f * c_fPi / 2.0f, 100.0f, 0.0f, 1000.0f, 1050.0f, 12, -1050.0f },
+        { 101.0, 3.0f * c_fPi / 2.0f, 100.0f, 0.0f, 1000.0f, 1050.0f, 12, -1050.0f, 100.0f },
         // Asked farther than it was found clear: probed again, land at the first probe.
-        { 3.0f * c_fPi / 2.0f, 100.0f, 0.0f, 2000.0f, 300.0f, 12, 300.0f },
+        { 102.0, 3.0f * c_fPi / 2.0f, 100.0f, 0.0f, 2000.0f, 300.0f, 12, 300.0f, 102.0f },
         // A bearing just below a full turn belongs to sector 0.
-        { 2.0f * c_fPi - 0.1f, 100.0f, 0.0f, 1000.0f, 150.0f, 0, 150.0f },
+        { 103.0, 2.0f * c_fPi - 0.1f, 100.0f, 0.0f, 1000.0f, 150.0f, 0, 150.0f, 103.0f },
         // Land is kept whatever the range.
-        { 0.0f, -5000.0f, 0.0f, 5000.0f, 150.0f, 0, 150.0f },
+        { 104.0, 0.0f, -5000.0f, 0.0f, 5000.0f, 150.0f, 0, 150.0f, 103.0f },
+        // The probe of sector 0 left sector 12 its own answer and time.
+        { 105.0, 3.0f * c_fPi / 2.0f, -5000.0f, 0.0f, 1000.0f, 300.0f, 12, 300.0f, 102.0f },
         // A lower height probes again.
-        { 0.0f, -5000.0f, -10.0f, 1000.0f, 1050.0f, 0, -1050.0f },
-    };
-    for (const Case& k : cases) {
+        { 106.0, 0.0f, -5000.0f, -10.0f, 1000.0f, 1050.0f, 0, -1050.0f, 106.0f },
+        // The answer for the lower height is kept in its turn.
+        { 107.0, 0.0f, 100.0f, -10.0f, 1000.0f, 1050.0f, 0, -1050.0f, 106.0f },
+    };
+    for (const Case& k : cases) {
+        m_world->SetNow(k.now);
         for (float& e : SEnviroMgr::s_aElevations)
             e = k.ground;
-        EXPECT_EQ(ship->GetTerrainMaskRange(k.bearing, k.range, 0.3f, k.height), k.answer) << k.bearing;
-        EXPECT_EQ(ship->m_aMaskDistance[k.sector], k.cached) << k.bearing;
-        EXPECT_EQ(ship->m_aMaskTime[k.sector], 100.0f);
+        EXPECT_EQ(ship->GetTerrainMaskRange(k.bearing, k.range, 0.3f, k.height), k.answer)
+            << k.bearing << " at " << k.now;
+        EXPECT_EQ(ship->m_aMaskDistance[k.sector], k.cached) << k.bearing << " at " << k.now;
+        EXPECT_EQ(ship->m_aMaskTime[k.sector], k.time) << k.bearing << " at " << k.now;
     }
     // However far a clear bearing is asked (a range from a damaged block),
     // the walk ends half round the globe; a step of nothing is one range.
